The entry reader fuzzer judges a whole input by one seeded draw: whether an entry is found and what gets printed. A scan that goes wrong from some other offset passes unnoticed, as does one that lands on a different entry with the same text. Please have the fuzzer also compare individual scans with the reference model, from offsets spread over the whole file including the header, checking whether an entry is reached and exactly where it begins. Short files should be covered at every offset, while long inputs must stay fast enough to fuzz.

The opening comment lists what the fuzzer checks today: the reader ends, stays in bounds, finds "no entries" exactly when no offset can reach one, and prints what the plain redraw loop prints for the same seed. The last two are verdicts on a whole input. The seed decides which offsets are drawn, so a scan that misbehaves from an offset the seed does not draw leaves no trace unless the sanitizers object. The printed text is also a weak witness, because two entries can hold the same text.

The reference model already has what I need. `reference::entry_starts` gives, for every offset of the file, where the entry begins that a scan from there prints, or -1 when the scan meets the end or a 0x1A first. On the reader's side, `stream_seek` followed by `scan_to_entry` is that same single step. I can therefore compare the two offset by offset, in a new function `check_scans`. I considered running the existing draw again with more seeds, but that still picks offsets at random and still judges them only by the final text, so it costs more and says less about where a fault lies.

For each chosen offset I check four things. The seek succeeds, the scan reports neither `read_error` nor `seek_failed`, it reaches an entry exactly when the model's start is not -1, and for an entry both the first byte and the position agree. The position is the sharper half of that last check: the scan hands back the first byte it has consumed, so `stream_position` must be the model's start plus one. I read the values in `starts` as file offsets, which their `long` type and the -1 convention support.

Take the five file bytes `h`, NUL, `a`, NUL, `a`. From offsets 0 and 1 the entry begins at 2, and from offsets 2 and 3 it begins at 4; offset 4 reaches nothing. Both entries print as `a`, so a reader that goes from offset 1 to the second one still satisfies a comparison of text. With the new check, offset 1 has to leave the stream at position 3, and a stream at position 5 stops the fuzzer.

Scanning from every offset of a long file is not affordable, since one scan can run to the end and the total becomes quadratic in the size. I cap the number of scans with `max_scans`, set to 512, and step through the file by `file.size() / max_scans + 1`. Below 512 bytes the step is 1, so every offset is covered. A file of 4096 bytes gets a step of 9, and a seed of 20 then starts at offset 2 and makes 455 scans. Because the first offset is the seed modulo the step, different seeds sample different offsets of the same long file.

The call goes just before `stream_close`, after the drawing is finished, so the draw starts from the same stream state as it does now. The order has a benefit of its own: the scans inherit whatever position and ended state the earlier reading left, and each seek has to clear it. I also make the call without regard to the header outcome. A file with no separator simply has -1 everywhere, and the scans must agree; an empty file has no offsets, so the loop does not run.

The vector of starts is static, because the model only ever enlarges it and explicitly allows a caller to keep it between files. That makes stale values possible beyond the current file's size, but the loop stops at `file.size()` and never looks at them. Beyond that, the file needs `<vector>`, and the opening comment has to mention the new guarantee. Inputs worth keeping in a corpus are the repeated-entry file above, a 0x1A between a separator and the next entry, and a file just over 512 bytes, where the step becomes 2.

@@ -1,11 +1,13 @@
 // Fuzzes the entry-file reader on in-memory files. The first four bytes of an input are the
 // seed, the rest is the file. Checked on every input: the reader ends, stays in bounds (the
-// sanitizers watch), finds "no entries" exactly when no offset can reach one, and prints what
-// the plain redraw loop prints for the same seed.
+// sanitizers watch), finds "no entries" exactly when no offset can reach one, prints what the
+// plain redraw loop prints for the same seed, and scans from offsets all over the file to the
+// entries that the model names for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "entry_file.h"
@@ -19,6 +21,37 @@
 {
 	*path = "/proc/self/fd/" + std::to_string(in_memory_file(bytes));
 	return stream_open(stream, path->c_str());
+}
+
+// The most offsets of one file that are scanned from. A scan can run to the end of the file, so
+// scanning from every offset of a long one would take time quadratic in its size.
+static const std::size_t max_scans = 512;
+
+// Scans from offsets all over the file, the header included, and checks each scan against the
+// model. A long file is sampled at even distances, beginning at an offset the seed chooses.
+static void
+check_scans(entry_stream *stream, const std::string &file, std::uint32_t seed)
+{
+	static std::vector<long> starts;
+	reference::entry_starts(file, &starts);
+	std::size_t step = file.size() / max_scans + 1;
+	for (std::size_t offset = seed % step; offset < file.size(); offset += step) {
+		fuzz_check(stream_seek(stream, static_cast<std::int64_t>(offset)),
+			   "seeking to a scan's offset failed");
+		scan_result result = scan_to_entry(stream);
+		fuzz_check(result.outcome != scan_outcome::read_error &&
+			       result.outcome != scan_outcome::seek_failed,
+			   "a scan of an in-memory file failed to read");
+		long start = starts[offset];
+		fuzz_check((result.outcome == scan_outcome::entry) == (start != -1),
+			   "a scan reached an entry where the model reaches none, or the reverse");
+		if (start == -1)
+			continue;
+		// The scan has taken the entry's first byte, so the stream stands just past it.
+		unsigned char first = static_cast<unsigned char>(file[static_cast<std::size_t>(start)]);
+		fuzz_check(result.first_byte == first && stream_position(stream) == start + 1,
+			   "a scan reached another entry than the model");
+	}
 }
 
 extern "C" int
@@ -56,6 +89,7 @@
 			std::free(text.bytes);
 		}
 	}
+	check_scans(&stream, file, seed);
 	stream_close(&stream);
 	return 0;
 }
